The scripted peer runs can miss messages that the client receives. Reading stops when the connection drops a message it cannot read, and the drop leaves no trace in the result. A message that arrives together with the close is not read, so a repeated message can pass unseen. The relay test looks only at the last description and the count, although it claims that everything came in order. Please have each run account for what the client received, fail on a dropped message, and hold the relay runs to the TCP result.

The value of these runs lies in comparing what a client received over different transports. That comparison is only as good as the reading behind it, and the reading has two holes. Both the client step and the closing loop call Get_Packet in a while condition and take a null answer to mean that nothing is waiting. The comment on the step says exactly that: it reads until nothing is waiting.

The contract of ConnectionClass is different. Get_Packet answers null when no complete message waits, but also when the first complete message was dropped because it could not be read. Dropped_Message tells the two cases apart, and more messages may wait behind the dropped one. The present loops never ask, so a drop ends the read early and is recorded nowhere.

Take a connection that holds a good message, an unreadable one and another good one. One pass of the present loop puts one description into Got and stops at the null. The second good message is found only on a later turn, and after that Got shows two messages with no sign that anything was lost between them. If a stray unreadable message comes in addition to the three expected ones, Got ends up with exactly the right three entries and the run looks clean.

If one of the three expected messages is itself dropped, the run does fail, but slowly. Got stays at two, so the condition on its size never lets the loop end, and it goes through all 3000 turns of 20 ms on the manual clock. The failure then appears as a wrong count, not as a dropped message, which points the person debugging it in the wrong direction.

The second hole is at the end of the closing loop. Each turn reads first, then pumps the peer and advances the clock, and only then is the condition checked again. Suppose Got already has three entries and the last pump brings both a repeated ticket and the close. The condition is now false, the loop ends, and the fourth message is never read. Got holds three entries and equals the TCP result, although repeated delivery is one of the faults that a relay which duplicates datagrams should expose.

I want one function, Read_Waiting, that both the client step and the closing loop use. It stores a description for each message, counts a drop in a new Unreadable field of PeerRun, and returns only on a null without a drop. For the sequence above, one call gives two descriptions and an Unreadable of 1. I considered pushing a placeholder text into Got for a drop, but then a TCP run and a UDP run that both drop the same message would compare as equal. A separate counter that must be zero in every run has no such blind spot.

The loop condition has to take the counter into account. With two messages read and one dropped, the sum is three, so the loop ends as soon as the client sees the close and does not wait for something that cannot come. The limit of 3000 turns stays as the outer bound. After the loop, one more Read_Waiting collects what the last pump brought, so in the repeated-ticket case Got has four entries and every comparison of Got with the TCP run fails, as it should.

Reading after the close should be harmless. Is_Finished is documented as the connection being down with nothing received left to deliver, which implies that a connection can be down and still have something to hand out. The stream connection keeps received bytes in its ring, so there the extra read can find a leftover message. A reliable UDP connection probably gives nothing more once it has disconnected, and in that case the call simply returns.

One thing to be careful about is that Read_Waiting relies on Dropped_Message describing the last Get_Packet only. A connection that kept answering true after an empty read would make it loop forever. The interface states that meaning explicitly, and the draining procedure described for the look-ahead wrapper depends on it in the same way, so I accept it without an artificial bound.

The expectation that Unreadable is zero belongs inside Run_Script, next to the final read, with the transcript as the failure text. There it covers the TCP run, the plain UDP run and every relay seed without each caller having to remember it. PeerRun already has a field named Dropped, which counts the relay's datagrams, so the comment on the struct has to distinguish the relay's three counters from the messages that the client's connection refused.

The relay test has a related weakness. Its comment says that the messages came whole and in order, but it checks only that there are three and that the one at index 2 is "Global Ticket". If the first two changed places, it would still pass. I want it to take a TCP run as its yardstick, as the other test does, and compare the transcript and all descriptions. The script is the same for every transport and the transcript records events rather than times, so the higher relay odds should not change either of them. The existing checks on the count, the ticket and the close stay.

The scripted runs never contain a drop when all is well, so they cannot show that Read_Waiting handles one. For that I want a small connection class in the test that gives a message, drops one and gives another, and a test that expects two descriptions and an Unreadable of 1. It needs neither a socket nor the manual clock, so a plain TEST is enough, and it fails if somebody later simplifies the loop back to stopping at the first null.

@@ -20,8 +20,10 @@
 using netpeer::ScriptedPeer;
 
 // What one run leaves behind, so that runs over different transports can be compared field by
-// field. Got holds a description of each message the client read, in the order it came; the three
-// counters stay zero when the peer has no relay.
+// field. Got holds a description of each message the client read, in the order it came. Dropped,
+// Duplicated and Held count the relay's datagrams and stay zero when the peer has no relay.
+// Unreadable counts the messages that reached the client's connection but were dropped there
+// because they could not be read.
 struct PeerRun {
   std::vector<std::string> Transcript;
   std::vector<std::string> Got;
@@ -30,7 +32,22 @@
   int Dropped = 0;
   int Duplicated = 0;
   int Held = 0;
+  size_t Unreadable = 0;
 };
+
+// Reads everything that waits at the client into run. Get_Packet also answers null for a message
+// that it dropped, and more can wait behind that one, so only a null without a drop ends the reading.
+void Read_Waiting(ConnectionClass& client, PeerRun& run) {
+  for (;;) {
+    if (std::unique_ptr<PacketClass> packet = client.Get_Packet()) {
+      run.Got.push_back(netpeer::Describe(*packet));
+    } else if (client.Dropped_Message()) {
+      ++run.Unreadable;
+    } else {
+      return;
+    }
+  }
+}
 
 // Runs the script with a client of the given kind against a peer of the given options.
 PeerRun Run_Script(ScriptedPeer::Options options, bool udp) {
@@ -58,7 +75,7 @@
   // The step reads until nothing is waiting. It holds a reference to run and a plain pointer to
   // the client, so it may be called only while both are alive in this function.
   peer.Set_Client_Step([&run, reader] {
-    while (std::unique_ptr<PacketClass> packet = reader->Get_Packet()) run.Got.push_back(netpeer::Describe(*packet));
+    Read_Waiting(*reader, run);
   });
   VersionRequestPacketClass request(1, 0);
   EXPECT_TRUE(client->Send_Packet(&request));
@@ -79,14 +96,20 @@
       .Close();
   run.Passed = peer.Run();
   EXPECT_TRUE(run.Passed) << peer.Transcript_Text();
-  // The client reads on until everything came and it sees the close.
-  for (int i = 0; i < 3000 && (run.Got.size() < 3 || client->Is_Connected()); ++i) {
-    while (std::unique_ptr<PacketClass> packet = client->Get_Packet()) run.Got.push_back(netpeer::Describe(*packet));
+  // The client reads on until everything came and it sees the close. A message that was dropped
+  // counts as one that came, since no further turn would bring it back.
+  const auto all_came = [&run] { return run.Got.size() + run.Unreadable >= 3; };
+  for (int i = 0; i < 3000 && (!all_came() || client->Is_Connected()); ++i) {
+    Read_Waiting(*client, run);
     // Messages and the close can still be on their way when the script ends, so the peer and the
     // clock keep moving until both have come. 3000 turns of 20 ms bound this at 60 seconds.
     peer.Pump();
     plat::Advance_Manual_Clock(20);
   }
+  // The last pump can bring a message together with the close, and the loop then ends without
+  // reading it. One more read puts a message too many into Got, where the callers' checks see it.
+  Read_Waiting(*client, run);
+  EXPECT_EQ(run.Unreadable, 0u) << peer.Transcript_Text();
   run.ClientClosed = !client->Is_Connected();
   run.Transcript = peer.Get_Transcript();
   if (const netpeer::LossyRelay* relay = peer.Peek_Relay()) {
@@ -143,7 +166,36 @@
   }
 }
 
+// Gives a message, then drops one, then gives another; after that nothing waits.
+class DroppingConnectionClass : public ConnectionClass {
+ public:
+  std::unique_ptr<PacketClass> Get_Packet() override {
+    const int turn = Turn++;
+    Dropped = turn == 1;
+    if (turn != 0 && turn != 2) return nullptr;
+    return std::make_unique<VersionResponsePacketClass>(0);
+  }
+  bool Dropped_Message() override { return Dropped; }
+
+ private:
+  int Turn = 0;
+  bool Dropped = false;
+};
+
+TEST(UDPPeerReadTest, ADroppedMessageIsCountedAndDoesNotHideTheOneBehindIt) {
+  DroppingConnectionClass connection;
+  PeerRun run;
+  Read_Waiting(connection, run);
+  ASSERT_EQ(run.Got.size(), 2u);
+  EXPECT_EQ(run.Got[0], "VersionResponse { Status=0 }");
+  EXPECT_EQ(run.Got[1], "VersionResponse { Status=0 }");
+  EXPECT_EQ(run.Unreadable, 1u);
+}
+
 TEST_F(UDPPeerTest, TheRelayLosesRepeatsAndHoldsBackByItsSeed) {
+  // The same yardstick as above: what the script gives when no datagram can be lost.
+  const PeerRun tcp = Run_Script(ScriptedPeer::Options(), false);
+  ASSERT_TRUE(tcp.Passed);
   // Summed over the seeds, since one short run may by chance pass without a loss, a repeat or a
   // hold; each kind has to occur only once in the three runs.
   int dropped = 0, duplicated = 0, held = 0;
@@ -157,7 +209,10 @@
     options.Budget = 5000;
     const PeerRun run = Run_Script(options, true);
     EXPECT_TRUE(run.Passed);
-    // Whatever the relay did, the messages came whole and in order, and the close came through.
+    // Whatever the relay did, the messages came once each and in the order of the TCP run, and the
+    // close came through.
+    EXPECT_EQ(run.Transcript, tcp.Transcript);
+    EXPECT_EQ(run.Got, tcp.Got);
     ASSERT_EQ(run.Got.size(), 3u);
     // The ticket was sent third, so finding it at index 2 shows that the order held.
     EXPECT_EQ(run.Got[2], "Global Ticket");
